Keying a callsign does more work than it needs to. `morse` searches its list of codes from the start for every character, and a character without a code costs a pass over the whole list. The vector of key-downs starts empty and grows as it fills, both for a callsign alone and for a transmission with its four dashes. The monitor keys callsigns at several speeds, so this cost repeats. Please make the code lookup constant-time and allocate the key-down storage once per result. Codes, times, power ratios, dash indices and their order must stay exactly as they are.

`morse` finds a code by walking `Table` from its first entry and comparing `ch` with `c` until one matches. The cost therefore depends on where the character stands in the list. '/' is the last entry, so it is found only after every other entry has been compared. A character with no code, such as a lower-case letter, also goes through the whole list before the function returns an empty view. The lookup runs once per character of every callsign that is keyed.

The second cost is in `callsignKeying`. It declares an empty `keys` vector and starts laying out elements without telling the vector how many will come, so the storage is reallocated and the earlier `KeyDown` values are copied as it grows. `transmission` takes that vector and appends `DashCount` dashes to it, which can cause one more reallocation. The number of elements is fully determined by the callsign before the first one is laid out, so none of this growth is necessary.

This matters because the functions are called for more than one display of a beacon. The slot analysis keys catalogue callsigns at `ElementSeconds / speed`, probably once for each candidate speed and station, and the benchmarks build whole transmissions. Each call is small, but the waste is the same every time and is easy to remove.

For the lookup, I keep `Table` as the readable list that people maintain and derive a second array from it at compile time, indexed by the character's distance from '/'. The coded characters lie between '/' and 'Z', so 44 slots are enough, and a full table of 256 views would mostly hold empty entries. A `switch` would also avoid the search, but it would turn a compact list into many case labels. Because the array is a constant expression, an entry later added to `Table` outside that range fails to compile instead of writing out of bounds.

For the storage, simply reserving the element count inside `callsignKeying` would not be enough for `transmission`. The vector would be exactly full when the dashes are appended, so the first dash would force a reallocation every time. The layout therefore moves into an internal function that also takes the number of further key-downs the caller is going to append. `callsignKeying` passes 0 and `transmission` passes `DashCount`. Both public signatures stay as they are, and so does the default element length that the header declares.

Counting the elements means calling `morse` twice per character, once to add up the code lengths and once to lay the elements out. With the old search that would have doubled the scanning, but with an indexed array the extra pass is a bounds check and a load. That is why the two improvements belong together. The count uses `morse` itself, so a character with an empty code contributes zero, and the reserved size cannot disagree with the codes that the layout uses.

Take the callsign "Z6". 'Z' has the code "--.." and '6' has "-....", which makes nine elements, and a transmission adds four dashes for thirteen key-downs. Today, with a library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations. Afterwards, 'Z' is read from index 43 and '6' from index 7, and the thirteen places are reserved in one allocation. The resulting key-downs are identical, because the arithmetic that produces the times is not touched.

Characters outside the list need care. 'k' is above 'Z' and a space is below '/', so both return the empty view at the range check. '=' lies between '9' and 'A', so it passes the check and reads a slot that was never filled, which is an empty view as well. A byte outside ASCII is negative where `char` is signed and above 'Z' where it is unsigned, and the range check rejects it in both cases. If no character has a code, `keys` is still empty after the layout, so the dashes still start at zero, and only the four dash places are reserved.

The tests already check `morse('K')`, `morse('6')` and the end time of a nominal transmission, and these must keep passing unchanged. Useful additions would be the two ends of the range, '/' and 'Z', together with 'k', '=' and a space, which must give an empty code. I would not assert on the vector's capacity, since the standard only guarantees that it is at least the reserved amount. Comparing the key-downs themselves pins down what callers rely on.

@@ -2,10 +2,13 @@
  * Turns a callsign into timed key-down intervals. morse maps each character to dots and dashes,
  * and callsignKeying lays them out from time zero, using one element as the unit. transmission
  * then adds, after a word gap, DashCount long dashes at the DashPowerRatio levels, each tagged
- * with its index for dashPowerText.
+ * with its index for dashPowerText. The analysis keys callsigns over and over, so a code is found
+ * by indexing and each result is allocated once, at its final size.
  */
 #include "beacon_keying.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace halvion::BeaconKeying {
@@ -22,15 +25,39 @@
         {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
         {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'/', "-..-."},
     };
-    for (const auto &[ch, code] : Table)
-        if (ch == c)
-            return code;
-    return {};
+    static constexpr char FirstCoded = '/';
+    static constexpr char LastCoded = 'Z';
+    // The same codes placed by character, '/' first, so that a lookup does not search Table. It is
+    // filled at compile time, and an entry outside the range fails to compile. The characters
+    // between '9' and 'A' keep an empty code.
+    static constexpr auto CodeByCharacter = [] {
+        std::array<std::string_view, LastCoded - FirstCoded + 1> codes{};
+        for (const auto &[ch, code] : Table)
+            codes[static_cast<std::size_t>(ch - FirstCoded)] = code;
+        return codes;
+    }();
+    if (c < FirstCoded || c > LastCoded)
+        return {};
+    return CodeByCharacter[static_cast<std::size_t>(c - FirstCoded)];
 }
 
-std::vector<KeyDown> callsignKeying(std::string_view callsign, double elementSeconds)
+namespace {
+
+// The number of dots and dashes in the callsign; a character without a code counts as none.
+std::size_t elementCount(std::string_view callsign)
+{
+    std::size_t count = 0;
+    for (char c : callsign)
+        count += morse(c).size();
+    return count;
+}
+
+// The callsign's elements from time zero, in a vector with room for extraKeys more, so that the
+// caller can append that many without a reallocation.
+std::vector<KeyDown> layOutCallsign(std::string_view callsign, double elementSeconds, std::size_t extraKeys)
 {
     std::vector<KeyDown> keys;
+    keys.reserve(elementCount(callsign) + extraKeys);
     double t = 0;
     bool firstLetter = true;
     for (char c : callsign) {
@@ -55,9 +82,18 @@
     return keys;
 }
 
+} // namespace
+
+std::vector<KeyDown> callsignKeying(std::string_view callsign, double elementSeconds)
+{
+    return layOutCallsign(callsign, elementSeconds, 0);
+}
+
 std::vector<KeyDown> transmission(std::string_view callsign, const Timing &timing)
 {
-    std::vector<KeyDown> keys = callsignKeying(callsign, timing.elementSeconds);
+    // The dashes go into the same vector, so their places are reserved along with the callsign's.
+    std::vector<KeyDown> keys =
+        layOutCallsign(callsign, timing.elementSeconds, static_cast<std::size_t>(DashCount));
     // When no character of the callsign was keyed, the dashes start at zero with no word gap.
     double t = keys.empty() ? 0 : keys.back().end + timing.wordGapSeconds;
     for (int d = 0; d < DashCount; ++d) {
